Each CKeyStore reads the settings file once and afterwards writes the whole file from its own memory. When two stores are open on the same path, in one program or in two, the later save silently erases what the other saved in between. A save should keep values another store has written, as long as the file reads without bad lines, and change only its own. Saves to one folder should take turns, waiting briefly at most. A value that could not be saved should not linger in memory, and a good file must not be set aside as damaged.

The cause of the lost settings is that keys_ is filled once, in Load, and from then on is the only source for the file. Set puts one value into keys_ and calls Persist, and Persist formats all of keys_ and replaces the target with that text. Whatever another store has written to the same path since Load is not in keys_, so it is not in the new file either. Nothing is reported, because from this store's side the save succeeds.

Here is an example with two stores, A and B, which both load a file holding one key with no values. A sets Width to 800, and the file now holds Width. B then sets Height to 600, but B's keys_ has never contained Width, so B writes a file with Height alone. Under the new lines, B reads the file again before it applies Height, finds Width = 800, takes it over and writes both values.

This can plausibly happen in practice. The detector, the general settings, the storage settings and the view settings all go through CKeyStore, the main window keeps a settings file path of its own, and the command line side derives its folder from the same DefaultFilePath. Whether two stores are really alive together at some moment still has to be checked, but nothing in CreateKey or Set guards against it.

The repair belongs in CreateKey and Set, before either of them changes keys_. Persist would be the wrong place, because by then the caller's value is already in keys_ and can no longer be told apart from an old one. If the file is merged first and the caller's change is applied second, the rule is simple: the file wins over memory for everything except the one thing this call is about.

The merge is a union. Keys known only to the file are moved into keys_, and for keys on both sides the file's values are put over ours. Values that are in memory but not in the file stay and are written again, as they are today. I do not treat an absent value as a deletion, because the store cannot distinguish a value that somebody removed from one that a foreign tool dropped.

I merge only a file that parses without bad lines. If the file is missing, unreadable, too large or damaged at that moment, the store goes on from memory as it does now. This also covers the ordinary damaged start: Load has already kept the good lines and the text for the backup, and a second look at the same damaged file adds nothing.

Reading the file a second time needs the same care as the first time: opening without blocking, refusing folders and special files, respecting the size limit and retrying after EINTR. All of that sits inside Load today, mixed with warnings and flags. I therefore move the reading into a function that reports a state, a reason and the text, and let Load turn the state into flags and messages. The warning texts keep their wording, and the pair of flags for an unreadable file is then set in one place instead of three.

The present loop also allocates the full limit plus one byte and fills it with zeros before it reads. That is acceptable once per start, but wasteful for every save. The new loop appends pieces of 16 KiB and stops once the text is longer than the limit. A file of exactly kMaxFileBytes is still accepted, because the loop runs once more and sees the end of the file, while one byte more is still refused.

Merging alone leaves a gap between the read and the replacement in which another store can save. The two steps have to exclude other writers, and the mutex only covers threads that share one store. A lock on the settings file itself does not work, because Persist replaces that file and the next writer would then lock a different inode. A separate lock file would leave clutter beside the settings. An flock on the folder has neither problem, and closing the descriptor releases it even if the program dies.

I do not want a stopped process to freeze a save forever, so the lock is tried without blocking for up to two seconds, with 10 ms between attempts. After that, or on a file system without such locks, the save goes ahead without the lock. That is no worse than today, and the merge still narrows the window. The folder is created before it is locked, so that two first writers also wait for each other. If creation fails, Persist meets the same error and reports it as before.

Letting the file win exposes a weakness in Set. When Persist fails, Set returns false but leaves the new value in keys_. Say the file holds Height = 600 and setting 700 fails because the disk is full: Query then gives 700. With the merge, the next successful save of another value would quietly turn it back to 600. It is more consistent to restore the previous value at once, so Query gives 600 directly after the failed call. A value that did not exist before is removed, just as CreateKey already drops the keys it added when its save fails.

One more case follows from two stores. When both start on an oversized file, each of them plans to rename it to the .bad name. The first does so and writes a good file; the second would then rename that good file over the backup. In that branch Persist now checks whether the target reads without bad lines, and if it does, the rename is skipped because there is nothing left to set aside. When the file is still oversized, the rename happens as it does now.

Two details in Set and CreateKey need attention. Set looks up its key before the merge and uses the pointer afterwards, which is safe because std::map does not move existing nodes when others are added. The merge is skipped when writing is forbidden, so that a save that is going to be refused does not alter memory. In CreateKey only the keys created by that call are recorded for removal, so keys taken from the file survive a failed save.

Tests should open two stores on one temporary file, set a different value through each and expect both in a third store. A second case should have both stores set the same value and expect the later one to win. A third should make a save fail and expect Query to return the former value, or nothing for a new name. The last should start two stores on an oversized file, save through both, and expect the .bad file to be the oversized one and the settings file to hold both changes.

@@ -3,8 +3,10 @@
  * whole file after each change. Load sets flags that steer the first Persist: an unreadable path
  * forbids writing over it, a file not read at all is renamed to path.bad, and a file with bad
  * lines has its text written to path.bad before the new file replaces it. CreateKey and Set lock
- * the mutex, change keys_ and call Persist under that lock; CRegistryKey forwards to the store by
- * path, and the helpers at the end store numbers little-endian and text with a closing zero byte.
+ * the mutex and the file's folder, take over what other stores have written to the file since,
+ * change keys_ and call Persist under both locks; a change that cannot be saved is undone.
+ * CRegistryKey forwards to the store by path, and the helpers at the end store numbers
+ * little-endian and text with a closing zero byte.
  */
 #include "platform/key_store.h"
 
@@ -12,14 +14,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +46,104 @@
     }
     return file.Commit(error);
 }
+
+// The folder that holds the settings file. A bare file name has an empty parent, so the current
+// folder stands in.
+std::filesystem::path SettingsFolder(const std::filesystem::path& file_path) {
+    return file_path.parent_path().empty() ? std::filesystem::path(".") : file_path.parent_path();
+}
+
+enum class FileState {
+    kMissing,
+    kUnreadable,   // it may hold settings, but they cannot be seen
+    kNotSettings,  // no file of ours: not a regular one, or too large
+    kRead,
+};
+
+struct FileReading {
+    FileState state = FileState::kUnreadable;
+    std::string why;   // for a warning; empty when missing or read
+    std::string text;  // the whole file, when read
+};
+
+FileReading ReadSettingsFile(const std::string& path, size_t max_bytes) {
+    // Without blocking: a FIFO or a device at the path must not hold up the program.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
+        // Saved before building a message can change errno.
+        const int error_number = errno;
+        if (error_number == ENOENT) return {FileState::kMissing, "", ""};
+        return {FileState::kUnreadable, ErrnoText(error_number), ""};
+    }
+    if (S_ISDIR(status.st_mode)) return {FileState::kUnreadable, "it is a folder", ""};
+    // A FIFO, a device, a link to one.
+    if (!S_ISREG(status.st_mode)) return {FileState::kNotSettings, " is not a regular file", ""};
+    // Parsing is linear, but no settings of ours take this much.
+    const std::string too_large = " is larger than " + std::to_string(max_bytes / 1024) + " KiB";
+    if (static_cast<uint64_t>(status.st_size) > max_bytes) return {FileState::kNotSettings, too_large, ""};
+    // The size is checked again while reading, since the file may grow meanwhile.
+    std::string text;
+    char piece[16 * 1024];
+    while (text.size() <= max_bytes) {
+        const ssize_t got = ::read(fd.Get(), piece, sizeof(piece));
+        // An interrupted read is retried; only other errors stop the reading.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {FileState::kUnreadable, ErrnoText(errno), ""};
+        if (got == 0) return {FileState::kRead, "", std::move(text)};
+        text.append(piece, static_cast<size_t>(got));
+    }
+    return {FileState::kNotSettings, too_large, ""};
+}
+
+// The keys the file holds now; nothing unless it can be read and has no bad line.
+std::optional<SettingsKeys> ReadWholeSettings(const std::string& path, size_t max_bytes) {
+    const FileReading reading = ReadSettingsFile(path, max_bytes);
+    if (reading.state != FileState::kRead) return std::nullopt;
+    ParsedSettings parsed = ParseSettingsText(reading.text);
+    if (!parsed.bad_lines.empty()) return std::nullopt;
+    return std::move(parsed.keys);
+}
+
+// Brings keys up to date with what other stores have saved to the file. The file wins where both
+// have a value; what only keys has stays. A file that does not read whole changes nothing.
+void TakeStoredKeys(SettingsKeys& keys, const std::string& path, size_t max_bytes) {
+    std::optional<SettingsKeys> stored = ReadWholeSettings(path, max_bytes);
+    if (!stored) return;
+    // merge moves the keys that are new here and leaves the ones both sides have in stored.
+    keys.merge(*stored);
+    for (auto& [lower, key] : *stored) {
+        SettingsKey& known = keys.find(lower)->second;
+        for (SettingsValue& value : key.values) known.Put(value.name, std::move(value.data));
+    }
+}
+
+// Keeps other stores, in this program or another, from saving to the folder while it lives. The
+// folder is locked rather than the settings file, because each save replaces that file.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::filesystem::path& folder) {
+        // Created here so that the very first savers take turns too; Persist reports a failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.IsOpen()) return;
+        const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Without locks on this file system, or with a holder that hangs, the save goes on
+            // unlocked: better than no save at all.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{2};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    UniqueFd fd_;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -84,70 +187,27 @@
         if (!is_damage_told) Warn(message);
     };
     const std::string path = file_path_.string();
-    // Without blocking: a FIFO or a device at the path must not hold up the start.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0) {
-        // Saved before building a message can change errno. A missing file is no damage: the store
-        // starts empty and the first Persist creates it.
-        const int error_number = errno;
-        if (error_number != ENOENT) {
-            warn("cannot read settings file " + path + ": " + ErrnoText(error_number) +
-                 "; settings will not be saved over it");
-            // Any other failure, such as a refused permission, forbids overwriting, since the
-            // unread file may hold settings.
-            is_damaged_ = true;
-            is_write_forbidden_ = true;
-        }
-        return;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        warn("cannot read settings file " + path + ": it is a folder; settings will not be saved over it");
+    FileReading reading = ReadSettingsFile(path, kMaxFileBytes);
+    // A missing file is no damage: the store starts empty and the first Persist creates it.
+    if (reading.state == FileState::kMissing) return;
+    if (reading.state == FileState::kUnreadable) {
+        warn("cannot read settings file " + path + ": " + reading.why + "; settings will not be saved over it");
+        // Such a failure, a refused permission for one, forbids overwriting, since the unread
+        // file may hold settings.
         is_damaged_ = true;
         is_write_forbidden_ = true;
         return;
     }
-    // Not read at all: parsing is linear, but no settings of ours take this much.
-    const auto keep_aside = [&](const std::string& why) {
+    if (reading.state == FileState::kNotSettings) {
         is_damaged_ = true;
         is_backup_pending_ = true;
-        // The file is renamed to .bad rather than copied, because its text was never read.
+        // The file is renamed to .bad rather than copied, because its text was not kept.
         is_backup_moved_ = true;
-        warn("settings file " + path + why + " and is not read; it will be kept as " + path +
+        warn("settings file " + path + reading.why + " and is not read; it will be kept as " + path +
              ".bad before it is rewritten");
-    };
-    const std::string too_large = " is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
-    if (!S_ISREG(status.st_mode)) {
-        // A FIFO, a device, a link to one: moved aside like a damaged file.
-        keep_aside(" is not a regular file");
         return;
     }
-    if (static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
-        keep_aside(too_large);
-        return;
-    }
-    // Never more than the limit, even from a file that grows while it is read.
-    std::string content(kMaxFileBytes + 1, '\0');
-    size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t read_now = ::read(fd.Get(), content.data() + got, content.size() - got);
-        // An interrupted read is retried; only other errors stop the load.
-        if (read_now < 0 && errno == EINTR) continue;
-        if (read_now < 0) {
-            warn(ErrnoMessage("cannot read settings file " + path) + "; settings will not be saved over it");
-            is_damaged_ = true;
-            is_write_forbidden_ = true;
-            return;
-        }
-        if (read_now == 0) break;
-        got += static_cast<size_t>(read_now);
-    }
-    if (got > kMaxFileBytes) {
-        keep_aside(too_large);
-        return;
-    }
-    content.resize(got);
-    ParsedSettings parsed = ParseSettingsText(content);
+    ParsedSettings parsed = ParseSettingsText(reading.text);
     // The good lines are kept even when some are bad.
     keys_ = std::move(parsed.keys);
     const std::vector<BadSettingsLine>& bad_lines = parsed.bad_lines;
@@ -156,7 +216,7 @@
         is_backup_pending_ = true;
         // The whole text, bad lines included, is kept for Persist to write as .bad, since the
         // rewrite leaves those lines out.
-        damaged_text_ = content;
+        damaged_text_ = std::move(reading.text);
         // One warning for the whole file, however many lines are bad.
         std::string where = "line" + std::string(bad_lines.size() > 1 ? "s " : " ");
         constexpr size_t kLinesNamed = 5;
@@ -175,7 +235,8 @@
     return FormatSettingsText(keys_);
 }
 
-// CreateKey and Set call this with mutex_ held; it uses keys_ without locking again.
+// CreateKey and Set call this with mutex_ and the folder lock held, after TakeStoredKeys; it uses
+// keys_ without locking again.
 bool CKeyStore::Persist() {
     const std::string target = file_path_.string();
     if (is_write_forbidden_) {
@@ -186,8 +247,7 @@
         return false;
     }
     std::error_code error;
-    // A bare file name has an empty parent, so the current folder stands in.
-    const std::filesystem::path folder = file_path_.parent_path().empty() ? "." : file_path_.parent_path();
+    const std::filesystem::path folder = SettingsFolder(file_path_);
     std::filesystem::create_directories(folder, error);
     if (error) {
         Warn("settings not saved: cannot create " + folder.string() + ": " + error.message());
@@ -199,8 +259,11 @@
         // The damaged file as it was read; a link at the ".bad" name is replaced, not followed.
         std::string backup_error;
         if (is_backup_moved_) {
-            // rename replaces any existing .bad and any link at that name.
-            if (::rename(target.c_str(), (target + ".bad").c_str()) != 0) {
+            // A file that reads whole by now is not the one Load refused: another store has
+            // already moved that one aside, and its .bad must not be replaced by a good file.
+            // Otherwise rename replaces any existing .bad and any link at that name.
+            if (!ReadWholeSettings(target, kMaxFileBytes) &&
+                ::rename(target.c_str(), (target + ".bad").c_str()) != 0) {
                 backup_error = ErrnoText(errno);
             }
         } else if (!ReplacePrivateFile(target + ".bad", damaged_text_, &backup_error)) {
@@ -239,6 +302,11 @@
     std::lock_guard lock(mutex_);
     // An existing key is opened without writing the file.
     if (FindKey(*normal) != nullptr) return CRegistryKey(*this, *normal);
+
+    // From here to the end of Persist no other store saves, so what is read now is still what the
+    // file holds when it is replaced. A save that will be refused leaves memory alone.
+    const CFolderLock folder_lock(SettingsFolder(file_path_));
+    if (!is_write_forbidden_) TakeStoredKeys(keys_, file_path_.string(), kMaxFileBytes);
 
     // The key and any missing parent, so that the file reads like the registry's own export.
     std::vector<std::string> created;
@@ -285,8 +353,22 @@
     SettingsKey* key = FindKey(key_path);
     if (key == nullptr) return false;
     RegistryValue data{type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    // As in CreateKey: the other stores' values first, then this one over them. key stays valid,
+    // since a map does not move its elements when others are added.
+    const CFolderLock folder_lock(SettingsFolder(file_path_));
+    if (!is_write_forbidden_) TakeStoredKeys(keys_, file_path_.string(), kMaxFileBytes);
+    std::optional<RegistryValue> previous;
+    if (const SettingsValue* value = key->Find(name)) previous = value->data;
     key->Put(name, std::move(data));
-    return Persist();
+    if (Persist()) return true;
+    // A value that is not in the file must not stay in memory: the next save would take the
+    // file's value in its place, long after the caller was told of the failure.
+    if (previous) {
+        key->Put(name, std::move(*previous));
+    } else {
+        key->Remove(name);
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
